When Qt's "qt_pt_BR" file is missing from a translations folder, the program can settle for a plain "qt_pt" file, or even one called "qt", although a Brazilian "qtbase_pt_BR" file is available. The store's staff then get the wrong wording in standard boxes, and nothing tells us.

A readable, loadable Brazilian file in any of the folders we search should win over a less specific one. Plain Portuguese should remain the last resort, still counting as success, with a log line saying that it is in use. A file that names no Portuguese should no longer count as a translation.

The present loop in QtTranslations::install() goes through folders() and, within each folder, through the prefixes "qt_" and "qtbase_". It calls translator->load(prefix + localeName, folder) and stops at the first file that loads and installs. The loop reads as if it tried two exact names per folder, but QTranslator::load() does not work that way. When it does not find the name it is given, it shortens that name at the delimiters "_" and "." and tries again. With localeName being "pt_BR", a request for "qt_pt_BR" can therefore end at "qt_pt.qm" or at "qt.qm".

This matters because the shortening happens inside one load() call, before our own loop reaches its next candidate. Take a first folder that holds "qt_pt.qm" and "qtbase_pt_BR.qm" but no "qt_pt_BR.qm". Under the present lines the first call asks for "qt_pt_BR", falls back to "qt_pt.qm", loads it, and install() returns true. The Brazilian widget texts in "qtbase_pt_BR.qm" are never tried, and no log line is written, because logLine() is reached only when every attempt fails. Under the new lines "qt_pt_BR.qm" is skipped as absent, "qtbase_pt_BR.qm" is loaded next, and the plain file is not consulted.

The same thing happens across folders. If the folder that Qt reports has only "qt_pt.qm" and the "translations" folder beside the program has "qt_pt_BR.qm", the present code stops in the first folder. Putting "qtbase_" first would not cure this, because that name is shortened in the same way, and it would also give up the file that gathers the modules. The language therefore has to be the outermost criterion: I look for Brazilian Portuguese in every folder and under both prefixes, and only then for plain Portuguese in the same places.

I considered refusing everything but "pt_BR", which would be the simplest rule. It would take something away from a workstation that has only a plain Portuguese file, since its boxes would turn from Portuguese to English. The purpose of the class is that the staff can read the boxes, so plain Portuguese stays as a deliberate second choice. The new languages() function returns localeName and its part before the underscore, so the second name follows from the first and is not a separate constant to keep in step.

To stop load() from choosing for us, installCatalogue() builds the full name with ".qm" and checks with QFileInfo that it is a readable file before it creates a translator. Checking only that the path exists would not be enough: load() passes over a file that it cannot read and would start shortening again. I still pass the folder to load() as a separate argument and do not join it into one path. The gathering file probably refers to its modules' files by bare name, and those have to be found in the same folder. A file that is readable but damaged makes load() return false, so the translator is deleted and the search goes on, as it does today.

A second example is a pair of folders where the one candidate is "qt.qm". Today load() can shorten its way down to that name, so install() may return true for a file whose name says nothing about its language. With the new lines neither "pt_BR" nor "pt" matches, installCatalogue() returns an empty string, the existing message about standard boxes speaking English is logged, and install() returns false. That agrees with the header, which promises false when Qt's translation file was not found.

The fallback also needs to be noticeable, because a missing Brazilian file is something that an installer can put right. When the returned language differs from localeName, install() logs that the "pt_BR" translations were not found and that standard boxes use "pt". It still returns true in that case, because a Portuguese translation is in place and callers that take true as success should keep getting it. The static flag is set as before, so a later call returns early and does not repeat the line.

MissingQtTexts is still installed after whichever catalogue was found, so it is still asked first. Its comments speak only of what the Brazilian catalogue lacks. Over a plain "pt" catalogue it may also answer a text that the catalogue has, and there I want the Brazilian wording to win, so I extend both comments to say so. The texts themselves need no change, and neither does the locale default, which is set before any file is searched for.

Tests should pin down the order of preference. With "qt_pt.qm" beside "qtbase_pt_BR.qm", a text that differs between the two must come out in the Brazilian form. The plain file alone must give true, and "qt.qm" alone must give false. Since install() remembers success in a static variable, each successful case probably needs its own process, and the folder beside the test program is the easiest one to fill. The folder that Qt reports has to lack Portuguese files for the last two cases, which still has to be checked on the build machines.

@@ -4,19 +4,22 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace {
+// How the catalogues' names begin; a language and ".qm" complete them.
 // "qt_pt_BR" gathers the modules' files; "qtbase_pt_BR" is the one that
 // holds the widgets' texts, tried on its own where the gathering file is
 // missing.
 const QStringList fileNames = {QStringLiteral("qt_"), QStringLiteral("qtbase_")};
 
 // Texts of Qt's widgets that its Brazilian Portuguese catalogue lacks
-// (the file dialog's type column), in Qt's own contexts.
+// (the file dialog's type column), in Qt's own contexts. They also go over
+// a plain "pt" catalogue, whose wording may differ from the Brazilian one.
 class MissingQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -44,6 +47,37 @@
     return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
             QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
 }
+
+// The languages a catalogue may be in, best first: Brazilian Portuguese,
+// then plain "pt", which serves the staff better than English.
+QStringList languages()
+{
+    return {QtTranslations::localeName, QtTranslations::localeName.section(QLatin1Char('_'), 0, 0)};
+}
+
+// Installs the best catalogue there is and returns its language; empty
+// when there is none. QTranslator::load() shortens a name that it does not
+// find ("qt_pt_BR", "qt_pt", "qt") and would take a lesser file too early,
+// so it is asked only for files that are there.
+QString installCatalogue()
+{
+    for (const QString &language : languages()) {
+        for (const QString &folder : folders()) {
+            for (const QString &prefix : fileNames) {
+                const QString name = prefix + language + QStringLiteral(".qm");
+                const QFileInfo file(folder + QLatin1Char('/') + name);
+                if (!file.isFile() || !file.isReadable())
+                    continue;
+                // Owned by the application; it lives as long as the program.
+                auto *translator = new QTranslator(QCoreApplication::instance());
+                if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
+                    return language;
+                delete translator;
+            }
+        }
+    }
+    return {};
+}
 }
 
 void QtTranslations::prepareEnvironment()
@@ -68,20 +102,16 @@
         return true;
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     QLocale::setDefault(brazil);
-    for (const QString &folder : folders()) {
-        for (const QString &prefix : fileNames) {
-            // Owned by the application; it lives as long as the program.
-            auto *translator = new QTranslator(QCoreApplication::instance());
-            if (translator->load(prefix + localeName, folder) && QCoreApplication::installTranslator(translator)) {
-                // Installed last, asked first; it answers only what the
-                // catalogue lacks.
-                QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
-                installed = true;
-                return true;
-            }
-            delete translator;
-        }
+    const QString language = installCatalogue();
+    if (language.isEmpty()) {
+        logLine(QStringLiteral("Qt's %1 translations were not found; standard boxes speak English").arg(localeName));
+        return false;
     }
-    logLine(QStringLiteral("Qt's %1 translations were not found; standard boxes speak English").arg(localeName));
-    return false;
+    if (language != localeName)
+        logLine(QStringLiteral("Qt's %1 translations were not found; standard boxes use %2").arg(localeName, language));
+    // Installed last, asked first; it answers only what the Brazilian
+    // catalogue lacks, and keeps that wording over a plain "pt" one.
+    QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
+    installed = true;
+    return true;
 }
